The addon can be built without some of its parts: the SQLite and PostgreSQL stores, the HTTP summarisers, SentencePiece support for the `tokenizerModel` option, and the named `Tokenizer`. A program can only find out what a build has by testing whether a class is undefined. For `tokenizerModel` it has to construct a summariser and catch the error. Please add a public `features` export with one boolean for each of these parts: `sqlite`, `postgres`, `http`, `sentencePiece` and `tokenizer`. Programs and tests can then choose a fallback, or report a missing part, before they try to use it.

The `init` function fills the module's exports, and some of them depend on the build. `SqliteReplayStore` is set only under `CONTEXT_GOVERNOR_NODE_SQLITE`, and the PostgreSQL store has its own conditional right after it. When the macro is not defined, the property is simply missing. Nothing in the exports says that the part was left out on purpose, so a misspelt class name and a part that was not built look the same to JavaScript: both read as undefined.

SentencePiece is the harder case, because it adds no class of its own. It only decides whether `ChatCompletionsSummariser` accepts the `tokenizerModel` option. In a build with HTTP but without SentencePiece, the class is there and the constructor throws a TypeError saying that the addon was built without SentencePiece. A program therefore learns the answer only by constructing the object with that option and reading the error text, and testing for undefined classes does not help it.

I want the answer to be plain data next to `version`, since both describe the build and not a call. A `features` object with a fixed set of keys does that. Every key is present in every build and is either true or false, so a caller can tell a part that was left out from a name that this version of the addon does not know, which still reads as undefined.

The simpler form would be to put one `Set` into each existing conditional of `init`. That would give only the true values unless every conditional also gained an `#else`, and it would spread one small object over the whole function. It would also have no natural place for SentencePiece, which has no export to sit beside. A constant table, `kAddonFeatures`, keeps the five answers together, and `features_to_js` copies them into an object in a short loop. The cost is that each macro is tested in a second place, so I put a comment at the first optional export that points to the table.

The condition for `sentencePiece` needs care. The option it describes belongs to `ChatCompletionsSummariser`, which exists only when the HTTP engines are built. If `CONTEXT_GOVERNOR_NODE_SENTENCEPIECE` is defined and `CONTEXT_GOVERNOR_NODE_HTTP` is not, there is no constructor to pass `tokenizerModel` to, and reporting true would mislead. So the entry requires both macros. The other four entries each follow one macro.

Take a build that defines only `CONTEXT_GOVERNOR_NODE_SQLITE`. Today `SqliteReplayStore` is a class, `PostgresReplayStore` is undefined and `features` is undefined too. With the table, `features` is `{ sqlite: true, postgres: false, http: false, sentencePiece: false, tokenizer: false }`. For a build that defines only the HTTP macro, `features.http` is true and `features.sentencePiece` is false, so a program knows that it should leave out `tokenizerModel` without having to catch the TypeError first.

The object is built once, when the module loads, from values fixed at compile time. It holds no references into the addon's state and needs no cleanup. I leave it as an ordinary object and do not freeze it: it is information for the caller, and no code in the addon reads it back. The optional exports are still set under the same conditions, so a program that tests for an undefined class keeps working. The one thing a caller notices is the new property.

A test should check that `features` has exactly the five keys and that each value is a boolean. It should also check that `features.sqlite` equals `SqliteReplayStore !== undefined`, and do the same for `postgres`, `http` and `tokenizer` with their classes. That comparison holds in any build and catches a table entry that drifts from its export. For `sentencePiece`, a build with HTTP where the value is false should throw the TypeError when `tokenizerModel` is given. It still has to be checked that `index.js` passes a new public export on to the caller; if it lists its exports by name, `features` has to join that list.

@@ -2,7 +2,8 @@
 // exports, each converted by the file named after what it converts (core.h
 // the core library's records, segment_list.h, govern.h, identities.h,
 // stores.h, engines.h, callbacks.h the functions written in JavaScript,
-// graph.h, chat.h). Every decision is the library's.
+// graph.h, chat.h). Every decision is the library's. A build may leave some
+// parts out; the `features` export says which it has.
 //
 // Threads: governAsync and fitAsync convert their arguments on the
 // JavaScript thread, run on a pool thread and convert the result back on
@@ -48,6 +49,50 @@
 }
 
 
+// A part of the addon that a build may leave out, and whether this one has it.
+struct AddonFeature {
+  const char* name;
+  bool built;
+};
+
+constexpr AddonFeature kAddonFeatures[] = {
+#ifdef CONTEXT_GOVERNOR_NODE_SQLITE
+    {"sqlite", true},
+#else
+    {"sqlite", false},
+#endif
+#ifdef CONTEXT_GOVERNOR_NODE_POSTGRES
+    {"postgres", true},
+#else
+    {"postgres", false},
+#endif
+#ifdef CONTEXT_GOVERNOR_NODE_HTTP
+    {"http", true},
+#else
+    {"http", false},
+#endif
+// The tokenizerModel option, which needs ChatCompletionsSummariser to take it.
+#if defined(CONTEXT_GOVERNOR_NODE_HTTP) && defined(CONTEXT_GOVERNOR_NODE_SENTENCEPIECE)
+    {"sentencePiece", true},
+#else
+    {"sentencePiece", false},
+#endif
+#ifdef CONTEXT_GOVERNOR_NODE_TOKENIZER_LOAD
+    {"tokenizer", true},
+#else
+    {"tokenizer", false},
+#endif
+};
+
+// The `features` export: every name of kAddonFeatures, true or false.
+Napi::Object features_to_js(Napi::Env env) {
+  auto out = Napi::Object::New(env);
+  for (const AddonFeature& feature : kAddonFeatures) {
+    out.Set(feature.name, Napi::Boolean::New(env, feature.built));
+  }
+  return out;
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   auto* s = new State(env);
   env.SetInstanceData<State>(s);
@@ -72,6 +117,7 @@
   exports.Set("_packedAbsent", Napi::Number::New(env, kPackedAbsent));
   exports.Set("_packedOdd", Napi::Number::New(env, kPackedOdd));
   exports.Set("MemoryReplayBackend", JsBackendOf<MemoryKind>::define(env));
+  // An export that a build may leave out has its entry in kAddonFeatures.
 #ifdef CONTEXT_GOVERNOR_NODE_SQLITE
   exports.Set("SqliteReplayStore", JsBackendOf<SqliteKind>::define(env));
 #endif
@@ -101,6 +147,7 @@
   exports.Set("graphHash", Napi::Function::New<graph_hash_js>(env, "graphHash"));
   exports.Set("REPLAY_COLLISION_MESSAGE", text_to_js(env, kReplayCollisionMessage));
   exports.Set("version", Napi::String::New(env, CONTEXT_GOVERNOR_VERSION));
+  exports.Set("features", features_to_js(env));
   exports.Set("_setReplayStoreError", Napi::Function::New<set_error_class>(env));
   exports.Set("_setInspect", Napi::Function::New<set_inspect>(env));
   exports.Set("_benchCppGovern", Napi::Function::New<bench_cpp_govern>(env));
